When a measure becomes long enough for its syllables again, the log doesn't say so, and its last word remains that they are drawn smaller. Name such measures in the log, briefly even in long scores, so users can see that their layout change helped.

reportSqueezedLyrics compares the squeezes of the current drawing, drawn, with squeezedLyricsReported and returns early when the two are equal. Otherwise it walks drawn and logs each entry that changed. A measure that was squeezed last time and now fits has no entry in drawn, so that loop never reaches it. The only good news comes from leftOutLyricsLine, and that covers syllables left out, not ones that were merely drawn smaller or stacked.

Suppose squeezedLyricsReported holds indices 3 and 7, both merely smaller, and drawn holds only index 3 with the same value. The maps differ, the loop skips index 3, and the left-out line is empty before and after, so nothing is logged. With the change, the log gains "Syllables no longer drawn smaller: measure 8.", given that the score has no pickup and index 7 is therefore shown as 8.

I collect the keys that are in squeezedLyricsReported but not in drawn, just before squeezedLyricsReported is overwritten, because the old state is lost after that. One line per measure would match the loop above, but a single change of page size can free hundreds of measures at once. One line with a capped list is easier to read. leftOutLyricsLine already has a cap of 20, so I move namedAtMost to file scope and use it in both places, and I reuse the existing "%1 and %n more", "measure %1" and "measures %1" texts. With 25 freed measures, the line names 20 and ends in "and 5 more". The cap in leftOutLyricsLine keeps its value.

The keys are indices, so after measures are deleted an old key can lie past the end of measures, and I skip those keys. The new line comes before the left-out message, which therefore stays last, and it goes to the log only, not to sigStatusMessage. A test should squeeze a measure, give it room and expect the line once, with nothing further on an identical redraw. It should also cover the singular wording and a list longer than 20. Whether squeezedLyricsReported is emptied when another document is loaded into the same score still has to be checked.

@@ -33,6 +33,9 @@
 // The least share of its size a syllable is drawn at; one that finds no
 // room even so is left out.
 constexpr double leastScale = 0.35;
+// A long score may squeeze syllables in hundreds of measures: a line that
+// lists measures names the first this many and counts the rest.
+constexpr int namedAtMost = 20;
 
 // One syllable of a verse, in mm along the reading direction: where it
 // starts, and what it needs from there with the air after it.
@@ -434,6 +437,22 @@
             appendLog(
                 tr("Measure %1 is too short for its syllables: drawn smaller.\n").arg(number));
     }
+    // Measures squeezed before that now fit their syllables; an index past
+    // the end belonged to a measure since removed.
+    QStringList eased;
+    for (auto it = squeezedLyricsReported.cbegin(); it != squeezedLyricsReported.cend(); ++it) {
+        if (!drawn.contains(it.key()) && it.key() < measures.size())
+            eased.append(QString::number(PickupMeasure::shownNumber(measures, it.key())));
+    }
+    if (!eased.isEmpty()) {
+        const QStringList named = eased.mid(0, namedAtMost);
+        const int unnamed = int(eased.size() - named.size());
+        QString list = named.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            list = tr("%1 and %n more", nullptr, unnamed).arg(list);
+        list = named.size() == 1 ? tr("measure %1").arg(list) : tr("measures %1").arg(list);
+        appendLog(tr("Syllables no longer drawn smaller: %1.\n").arg(list));
+    }
     squeezedLyricsReported = drawn;
     const QString leftOut = leftOutLyricsLine();
     if (leftOut == leftOutBefore)
@@ -445,9 +464,6 @@
 
 QString Score::leftOutLyricsLine() const
 {
-    // A long score may leave out syllables in hundreds of measures: the
-    // first are named, the rest counted.
-    constexpr int namedAtMost = 20;
     QStringList named;
     int syllables = 0;
     int unnamed = 0;
